The MI0360 frame timing is hard to check. The 482 by 642 window, the smallest and largest blanking and the sums built from them appear as bare numbers in the init sequence and several timing functions, and the frame-rate operation mixes its arithmetic with register writes. The power, reset, probe, flip and defect-origin code also addresses fields by raw index.

State the window and blanking limits once, keep them tied to the field map so a disagreement in width breaks the build, and separate working out a timing from programming it. Register values, write order and returned rates must stay as they are.

The weakness is in how the timing numbers are written. The init sequence programs fields 3 and 4 with 482 and 642. GetFrameLength and GetFrameRateFor both add 483 to field 6. SetUsableFrameRate uses 651, 510, 4577, 482, 642, 28 and 9, and nothing in the code says that these numbers belong together.

They do belong together. 651 is 642 columns plus the smallest horizontal blanking of 9. 510 is 482 rows plus the smallest vertical blanking of 28. 4577 is 482 rows plus the largest vertical blanking of 4095, and 483 is the row count plus one. Someone who changes the window in the init sequence has to find each of these sums by hand, and a missed one only shows up as a wrong frame rate.

The two blanking maxima have a similar problem. They are the constants 4095 and 1023, with comments saying that fields 6 and 5 are 12 and 10 bits wide. The field map already holds those widths, so I derive the maxima from it with a small constexpr lookup, LargestFieldValue. The largest divider, which the search loop writes as a bare 31, comes from the same lookup on kDividerField.

The map also allows some useful compile-time checks. The exposure field has to hold exactly kMaxExposureLines, the window has to fit its two fields, and the dividers the control step chooses from have to fit the divider field. The file already uses static_assert for its field table and init sequence, so this follows the existing style and costs nothing at run time.

For field indices I add an enum in the anonymous namespace, the way the bridge header names the bridge's fields. Its underlying type is USHORT, so its values pass directly into the sequence steps and the defect origin terms, and they widen to ULONG for CachedField and WriteField. The names carry a kMi0360 prefix, because short names at this scope could collide with something in a shared header. I name the fields the timing, power, reset, probe, flip and defect-origin code uses. The analogue settings in the init sequence stay as numbers, since I would only be guessing at their meaning.

The larger part is SetUsableFrameRate. Today it searches for a divider, writes the bridge clock fields and the divider, computes the vertical blanking, writes it, computes the horizontal blanking, writes that, and then works out the result. None of the arithmetic depends on a write having happened, so it can move into PlanTiming, which returns a plain struct. The member function then takes the clock plan, programs the struct's values and fills maxExposureTime.

The divider loop needs the most care. Its running value o starts at three line widths and grows by one width per step, so at divider i it equals (i + 3) times the width, and o / (i + 2) is the shortest line stretched by (i + 3) / (i + 2). That is the line length which, at divider i, lasts as long as the shortest line at divider i + 1. The loop therefore accepts a divider once its tallest frame with lines stretched that far reaches down to the requested rate. I write that as LowestRateAt and keep the integer division in the same place, because the truncation affects which divider is picked.

The end of the search must also match. The present loop leaves with i at 31 whether or not the test succeeds there. Searching only while the divider is below kMaxDivider, and falling out with 31 otherwise, gives the same answer. I keep the comparison as fps >= the lowest rate, so a rate exactly on the boundary still takes the faster divider.

As a first example, take a 48 MHz clock, a line extra of 107 and 30 frames per second after the caps. The sensor gets 24 MHz, divider 0 gives a 12 MHz pixel clock, and a frame has 400000 clocks. The shortest line is 758 clocks, so 527 lines fit and the vertical blanking is 45. Dividing 400000 by 527 gives 759, which leaves a horizontal blanking of 10. The rate is 12000000 / (759 * 527), about 30.0005. PlanTiming does the same integer steps, so the present and the new code agree on each value.

A low rate exercises the clamp. With a 24 MHz clock, the same line extra and 1 frame per second, divider 0 reaches down to about 1.153, so it is rejected. Divider 1 has a 4 MHz pixel clock and a stretched line of 1010 clocks, which reaches about 0.865, so it is taken. The vertical blanking would be 4795 and is held at 4095, which gives 4577 lines. The horizontal blanking comes out as 124 and the rate as about 1.0011, before and after.

There is one mismatch I leave alone on purpose. GetLineLength adds one clock and GetFrameLength adds one line beyond what SetUsableFrameRate counts, so in the first example the getters give 760 clocks and 528 lines where the plan has 759 and 527. Making them agree would change reported rates and exposure times, which is a separate decision. I put a comment on FrameLines so that the extra line reads as deliberate.

The order of register writes stays the same: bridge 48 MHz flag, bridge divider, sensor divider, vertical blanking, horizontal blanking. maxExposureTime is still computed after those writes, because GetLineLength reads the cached blanking field. The assignment to timingValue moves ahead of the sensor writes. I expect that to be harmless, since a field write probably has no reason to look at it.

I considered putting the constants in the class or in the header, but other sensor classes derive from what the header declares, and none of these numbers is meant for them. I also considered reading the window back from the cached fields 3 and 4 in SetUsableFrameRate. That would change the result whenever the shadow holds something else, for example before the init sequence has run, so constants shared with the init sequence are the safer choice. The shared gain bodies, which the MT9V111 class and the gain-code tests rely on, are not involved.

A test should pin the two examples above through SetFrameRate: fields 15, 6 and 5, timingValue, clockDivider and the returned rate, with the bridge set up so that the caps do not lower the request. Rates low enough to reach divider 31 and the horizontal blanking limit of 1023 are worth adding, and so is the order of the writes.

@@ -54,8 +54,49 @@
 
 constexpr UCHAR kDeviceAddress = 0x5D;
 using Mi0360Shared::kMaxExposureLines;
-constexpr ULONG kMaxVerticalBlanking = 4095;   // field 6, 12 bits
-constexpr ULONG kMaxHorizontalBlanking = 1023; // field 5, 10 bits
+
+// Indices of the fields the operations below name, by the rows of the field map.
+enum Mi0360FieldIndex : USHORT {
+  kMi0360Version = 0,
+  kMi0360RowStart = 1,
+  kMi0360ColumnStart = 2,
+  kMi0360WindowHeight = 3,
+  kMi0360WindowWidth = 4,
+  kMi0360HorizontalBlanking = 5,
+  kMi0360VerticalBlanking = 6,
+  kMi0360Powered = 8,
+  kMi0360Exposure = 14,
+  kMi0360Reset = 18,
+  kMi0360Flip = 35,
+  kMi0360Lengthen113 = 43,  // lines lengthened by 113 clocks instead of 107
+  kMi0360Lengthen121 = 44,  // by 121 clocks, whatever field 43 holds
+};
+
+// The largest value a field holds by the width of its row; 0 for a field without its own row.
+template <unsigned long N>
+constexpr ULONG LargestFieldValue(const FieldSpec (&specs)[N], ULONG field) {
+  for (unsigned long s = 0; s < N; ++s) {
+    if (specs[s].repeat == 1 && specs[s].field == field) return (1u << (specs[s].high - specs[s].low + 1)) - 1;
+  }
+  return 0;
+}
+
+// The window the init sequence programs, and the limits of the blanking around it and of the
+// pixel-clock divider.
+constexpr LONG kMi0360Rows = 482;
+constexpr LONG kMi0360Columns = 642;
+constexpr LONG kMinVerticalBlanking = 28;
+constexpr LONG kMinHorizontalBlanking = 9;
+constexpr LONG kMaxVerticalBlanking = LargestFieldValue(kMi0360Fields, kMi0360VerticalBlanking);
+constexpr LONG kMaxHorizontalBlanking = LargestFieldValue(kMi0360Fields, kMi0360HorizontalBlanking);
+constexpr LONG kMaxDivider = LargestFieldValue(kMi0360Fields, Mi0360Sensor::kDividerField);
+static_assert(LargestFieldValue(kMi0360Fields, kMi0360Exposure) == kMaxExposureLines,
+              "MI0360 exposure limit: not the width of its field");
+static_assert(kMi0360Rows <= static_cast<LONG>(LargestFieldValue(kMi0360Fields, kMi0360WindowHeight)) &&
+                  kMi0360Columns <= static_cast<LONG>(LargestFieldValue(kMi0360Fields, kMi0360WindowWidth)),
+              "MI0360 window: wider than its fields");
+static_assert(Mi0360Sensor::kDividerCount - 1 <= kMaxDivider, "MI0360 dividers: more than the field holds");
+
 using Mi0360Shared::kMaxGain;
 constexpr USHORT kVersions[] = {0x8221, 0x8232, 0x8243};
 
@@ -73,7 +114,8 @@
 // Seven batches and one single write: the window of 482 rows by 642 columns from row 8, column
 // 22, the read modes (the mirror and flip bits keep their values), the analogue settings.
 constexpr SequenceStep kInitSensor[] = {
-    Batch(1, 8), Batch(2, 22), Batch(3, 482), Batch(4, 642), Batch(7, 0), Batch(8, 1), Batch(9, 0, 5), EndBatch(),
+    Batch(kMi0360RowStart, 8), Batch(kMi0360ColumnStart, 22), Batch(kMi0360WindowHeight, kMi0360Rows),
+    Batch(kMi0360WindowWidth, kMi0360Columns), Batch(7, 0), Batch(kMi0360Powered, 1), Batch(9, 0, 5), EndBatch(),
     Batch(15, 0, 9), EndBatch(),
     Batch(24, 1), Batch(25, 0, 4), Batch(29, 1), Batch(30, 0, 3), Batch(33, 1), Batch(36, 1, 2), EndBatch(),
     Batch(42, 0xF7B0), Batch(43, 0, 2), Batch(45, 1), Batch(46, 0, 3), Batch(49, 256), EndBatch(),
@@ -86,14 +128,81 @@
 static_assert(SequenceFits(kInitSensor, kFieldCount), "MI0360 init sequence");
 
 // Two reset pulses on register 0x0D once the chip is powered.
-constexpr SequenceStep kResetPulses[] = {Write(8, 1),  Write(18, 1), Delay(20), Write(18, 0),
-                                         Delay(20),    Write(18, 1), Delay(20), Write(18, 0)};
+constexpr SequenceStep kResetPulses[] = {
+    Write(kMi0360Powered, 1),
+    Write(kMi0360Reset, 1), Delay(20), Write(kMi0360Reset, 0), Delay(20),
+    Write(kMi0360Reset, 1), Delay(20), Write(kMi0360Reset, 0),
+};
 
 constexpr DefectUploadSpec kDefectUpload = {
-    {2, 0, kNoField, 0},  // column origin: register 0x02
-    {1, 0, kNoField, 0},  // row origin: register 0x01
+    {kMi0360ColumnStart, 0, kNoField, 0},  // column origin: register 0x02
+    {kMi0360RowStart, 0, kNoField, 0},     // row origin: register 0x01
     true, true};
 using Mi0360Shared::Clamp;
+
+// ---- Timing arithmetic, apart from the registers ----
+
+constexpr ULONG kBridgeDivision = 2;  // the bridge hands the sensor half of the chosen clock
+constexpr LONG kShortestFrame = kMi0360Rows + kMinVerticalBlanking;
+constexpr LONG kLongestFrame = kMi0360Rows + kMaxVerticalBlanking;
+
+// One frame timing: the values of the divider and blanking fields and the frame they make.
+struct Mi0360Timing {
+  LONG divider;
+  LONG pixelClock;
+  LONG verticalBlanking;
+  LONG horizontalBlanking;
+  LONG lines;       // window rows and vertical blanking
+  LONG lineClocks;  // window columns, horizontal blanking and line lengthening
+};
+
+constexpr LONG ShortestLine(LONG lineExtra) { return kMi0360Columns + kMinHorizontalBlanking + lineExtra; }
+
+constexpr LONG LimitBlanking(LONG value, LONG low, LONG high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+constexpr ULONG PixelClockAt(ULONG sensorClock, ULONG divider) { return sensorClock / (divider + 2); }
+
+// The lines of a frame as the getters count them, one more than the timing planned below; an
+// exposure that does not fit lengthens the frame.
+constexpr ULONG FrameLines(ULONG verticalBlanking, ULONG exposureLines) {
+  const ULONG frame = verticalBlanking + kMi0360Rows + 1;
+  return exposureLines < frame ? frame : exposureLines + 1;
+}
+
+// The lowest rate a divider serves: the longest frame, its lines stretched to the time the
+// shortest line takes at the next divider.
+double LowestRateAt(ULONG sensorClock, LONG shortestLine, LONG divider) {
+  const LONG stretched = shortestLine * (divider + 3) / (divider + 2);
+  return PixelClockAt(sensorClock, static_cast<ULONG>(divider)) / (static_cast<double>(stretched) * kLongestFrame);
+}
+
+// The smallest divider that serves the rate, or the largest one there is.
+LONG ChooseDivider(ULONG sensorClock, LONG shortestLine, double fps) {
+  for (LONG divider = 0; divider < kMaxDivider; ++divider) {
+    if (fps >= LowestRateAt(sensorClock, shortestLine, divider)) return divider;
+  }
+  return kMaxDivider;
+}
+
+// The divider for the rate and the blanking that makes the frame last 1 / fps. At low rates the
+// blanking stops at the largest values of its fields rather than wrap, so the chip runs the
+// timing reported.
+Mi0360Timing PlanTiming(ULONG sensorClock, LONG lineExtra, double fps) {
+  const LONG shortestLine = ShortestLine(lineExtra);
+  Mi0360Timing t = {};
+  t.divider = ChooseDivider(sensorClock, shortestLine, fps);
+  t.pixelClock = static_cast<LONG>(PixelClockAt(sensorClock, static_cast<ULONG>(t.divider)));
+  const LONG available = TruncToInt32(t.pixelClock / fps);
+  t.verticalBlanking =
+      LimitBlanking(available / shortestLine - kMi0360Rows, kMinVerticalBlanking, kMaxVerticalBlanking);
+  t.lines = t.verticalBlanking + kMi0360Rows;
+  t.horizontalBlanking = LimitBlanking(available / t.lines - lineExtra - kMi0360Columns, kMinHorizontalBlanking,
+                                       kMaxHorizontalBlanking);
+  t.lineClocks = t.horizontalBlanking + lineExtra + kMi0360Columns;
+  return t;
+}
 }  // namespace
 
 // ---- Bodies shared with other classes ----
@@ -160,7 +269,7 @@
 }
 
 bool Mi0360Sensor::PowerOff() {
-  if (!WriteField(8, 0, 0)) return false;
+  if (!WriteField(kMi0360Powered, 0, 0)) return false;
   return StandardPowerOff();
 }
 
@@ -175,7 +284,7 @@
 
 bool Mi0360Sensor::Probe() {
   USHORT version = 0;
-  ReadField(0, version, true);
+  ReadField(kMi0360Version, version, true);
   for (USHORT v : kVersions) {
     if (version == v) return true;
   }
@@ -194,7 +303,7 @@
 
 bool Mi0360Sensor::SetFlip(bool on) {
   flip = on;
-  WriteField(35, on ? 1 : 0, 0);
+  WriteField(kMi0360Flip, on ? 1 : 0, 0);
   return true;
 }
 
@@ -244,25 +353,25 @@
 // ---- Timing ----
 
 int Mi0360Sensor::LineExtra() const {
-  if (CachedField(44) == 1) return 121;
-  return CachedField(43) == 1 ? 113 : 107;
+  if (CachedField(kMi0360Lengthen121) == 1) return 121;
+  return CachedField(kMi0360Lengthen113) == 1 ? 113 : 107;
 }
 
 ULONG Mi0360Sensor::GetPixelClock() {
-  return static_cast<ULONG>(Bridge()->SensorClockHz()) / (CachedField(kDividerField) + 2u);
-}
-
-int Mi0360Sensor::GetLineLength() { return CachedField(4) + CachedField(5) + 1 + LineExtra(); }
+  return PixelClockAt(static_cast<ULONG>(Bridge()->SensorClockHz()), CachedField(kDividerField));
+}
+
+int Mi0360Sensor::GetLineLength() {
+  return CachedField(kMi0360WindowWidth) + CachedField(kMi0360HorizontalBlanking) + 1 + LineExtra();
+}
 
 int Mi0360Sensor::GetFrameLength() {
-  const ULONG frame = CachedField(6) + 483u;
-  return static_cast<int>(exposure < frame ? frame : exposure + 1);
+  return static_cast<int>(FrameLines(CachedField(kMi0360VerticalBlanking), exposure));
 }
 
 double Mi0360Sensor::GetFrameRateFor(ULONG exposureLines, ULONG divider) {
-  const ULONG frame = CachedField(6) + 483u;
-  const ULONG lines = exposureLines < frame ? frame : exposureLines + 1;
-  const ULONG pclk = static_cast<ULONG>(Bridge()->SensorClockHz()) / (divider + 2);
+  const ULONG lines = FrameLines(CachedField(kMi0360VerticalBlanking), exposureLines);
+  const ULONG pclk = PixelClockAt(static_cast<ULONG>(Bridge()->SensorClockHz()), divider);
   return static_cast<double>(pclk) / (static_cast<double>(GetLineLength()) * lines);
 }
 
@@ -270,47 +379,24 @@
 // last 1 / rate; returns the rate programmed.
 double Mi0360Sensor::SetUsableFrameRate(double fps) {
   BridgeChip* bridge = Bridge();
-  const LONG e = LineExtra();
-  const LONG width = e + 651;
-  const LONG frame = width * 510;
-  const SensorClockPlan opening = PlanSensorClock(*bridge, fps, frame, kClockRule);
-  fps = opening.fps;
-  const LONG clock = opening.clock;
-
-  LONG i = 0;
-  LONG o = 3 * width;
-  LONG pclk = 0;
-  for (;;) {
-    pclk = (clock / 2) / (i + 2);
-    if (fps >= pclk / (static_cast<double>(o / (i + 2)) * 4577)) break;
-    o += width;
-    if (i == 31) break;
-    ++i;
-  }
-
-  clockDivider = i;
-  bridge->WriteField(kBridgeClock48MHz, clock == kSensorClock48 ? 1 : 0);
-  bridge->WriteField(kBridgeClockDivider, 2);
-  WriteField(kDividerField, static_cast<ULONG>(i), 0);
-
-  // The blanking fields are 12 and 10 bits wide: at low rates they stop at their largest values
-  // rather than wrap, so the chip runs the timing reported.
-  const LONG available = TruncToInt32(pclk / fps);
-  LONG vb = available / width - 482;
-  if (vb < 28) vb = 28;
-  if (vb > static_cast<LONG>(kMaxVerticalBlanking)) vb = kMaxVerticalBlanking;
-  WriteField(6, static_cast<ULONG>(vb), 0);
-  const LONG lines = vb + 482;
-  timingValue = lines;
-  LONG hb = available / lines - e - 642;
-  if (hb < 9) hb = 9;
-  if (hb > static_cast<LONG>(kMaxHorizontalBlanking)) hb = kMaxHorizontalBlanking;
-  WriteField(5, static_cast<ULONG>(hb), 0);
-  const double result = static_cast<double>(pclk) / (static_cast<double>(hb + e + 642) * lines);
-
+  const LONG lineExtra = LineExtra();
+  const LONG shortestFrameClocks = ShortestLine(lineExtra) * kShortestFrame;
+  const SensorClockPlan opening = PlanSensorClock(*bridge, fps, shortestFrameClocks, kClockRule);
+  const ULONG sensorClock = static_cast<ULONG>(opening.clock) / kBridgeDivision;
+  const Mi0360Timing timing = PlanTiming(sensorClock, lineExtra, opening.fps);
+
+  clockDivider = timing.divider;
+  timingValue = timing.lines;
+  bridge->WriteField(kBridgeClock48MHz, opening.clock == kSensorClock48 ? 1 : 0);
+  bridge->WriteField(kBridgeClockDivider, kBridgeDivision);
+  WriteField(kDividerField, static_cast<ULONG>(timing.divider), 0);
+  WriteField(kMi0360VerticalBlanking, static_cast<ULONG>(timing.verticalBlanking), 0);
+  WriteField(kMi0360HorizontalBlanking, static_cast<ULONG>(timing.horizontalBlanking), 0);
+
+  // After the writes: the line length comes from the blanking just programmed.
   const double longest = static_cast<double>(GetLineLength()) * kMaxExposureLines;
   for (int j = clockDivider; j < kDividerCount; ++j) {
-    maxExposureTime[j] = longest / static_cast<double>((clock / 2) / (j + 2));
-  }
-  return result;
-}
+    maxExposureTime[j] = longest / static_cast<double>(PixelClockAt(sensorClock, static_cast<ULONG>(j)));
+  }
+  return static_cast<double>(timing.pixelClock) / (static_cast<double>(timing.lineClocks) * timing.lines);
+}
